The test that checks the texture-stage operations draws with a single choice of diffuse, specular and texture factor colours, and that choice hides some results. The DOTPRODUCT3 expectation clamps to black, so a device that always produced black there would pass. The specular alpha is zero, so LERP and MULTIPLYADD never show that their third argument reaches the alpha channel. Please check the operations, including DOTPRODUCT3, with a second choice of colours that gives visible results in these cases. Keep the present checks, and make a failure say which colours were in use.

The operation test sets the texture factor as Arg1, diffuse as Arg2 and specular as Arg0, then draws once per operation and compares four channels with a reference formula. The formulas look sound. The weakness is in the inputs, because every draw uses the same kDiffuse, kSpecular and kFactor, and a formula can only be told apart from a wrong one where these colours make the two differ.

DOTPRODUCT3 is the clearest case. The worked comment gives the per-channel products as 0.253 * -0.312, -0.124 * 0.065 and -0.375 * 0.378, which sum to about -0.229. Four times that is -0.916, and the clamp turns it into 0, so the expected colour is black. A device that ignored the factor of 4, or wrote zero for this operation without computing anything, would still match. The check really pins down only the clamp at the lower end and the separately selected alpha.

The second case is Arg0 in the alpha channel. kSpecular has alpha 0x00, and the comment above it already says that LERP's alpha reduces to the diffuse alpha 0.251 and MULTIPLYADD's alpha to 0.173. With LERP defined as a0 * a1 + (1 - a0) * a2 and MULTIPLYADD as a0 + a1 * a2, an implementation that treated the alpha of Arg0 as zero would give the same two numbers. SUBTRACT has a milder form of the problem: green and blue of the factor are below green and blue of the diffuse colour, so both of those channels expect zero.

One remedy is to give kSpecular a non-zero alpha and change the other two constants until the dot product is positive. I don't want that. The present values have their own use, since they exercise the clamps, and the same constants probably serve other checks whose expectations would then move as well. It would also trade one blind spot for another, because a single set of colours can't both clamp DOTPRODUCT3 to zero and show it as a mid-range value.

Another option is a separate test for the three weak operations. That would repeat their formulas, and the copies could drift from the table. The table already states each operation as a function of the channel, so it's better to run the whole table twice. The first set is exactly the present three colours, which keeps the existing expectations, and the second set is chosen for what the first one hides.

For the second set I take a factor of 0x60 alpha, 0x50 red, 0xD0 green and 0xE0 blue, a diffuse colour of 0x90, 0x40, 0xA0 and 0xB0 in the same order, and a specular colour of 0x80, 0x60, 0x40 and 0x20. Red, green and blue of the factor now all exceed those of the diffuse colour, so SUBTRACT leaves 16, 48 and 48 of 255 there. Its alpha goes negative in this set, but the first set covers a positive alpha difference, 0.690 - 0.251.

DOTPRODUCT3 on the second set works out as follows. The products are about 0.046, 0.040 and 0.072, they sum to about 0.159, and four times the unrounded sum is about 0.634. The expected colour is therefore a grey of about 162 in red, green and blue. Without the factor of 4 it would be about 40, and a constant black would miss by far more than the tolerance of one step that this fixture allows. The first set goes on expecting black, so the lower clamp stays covered.

For LERP alpha, Arg0 is now 0x80 / 255, about 0.502. The formula gives 0.502 * 0.376 + 0.498 * 0.565, about 0.470, or 120 of 255. If the specular alpha were read as zero, the result would be the diffuse alpha, 144. MULTIPLYADD alpha becomes 0.502 + 0.213, about 0.715, or 182, against about 54 if Arg0 were dropped. Both gaps are wide enough that rounding can't blur them.

The table itself doesn't need a second version. Its lambdas capture t, df and sp by reference, so I can make these three plain variables, assign them at the start of each pass and let the existing formulas read the new values. They have to stop being const for that, and a short comment should say that the loop fills them. The ordering is safe because no formula is evaluated before the first assignment.

The device has to follow the same values. The vertex colours go through Draw, which I give two parameters that default to kDiffuse and kSpecular, so calls without arguments still draw what they draw today. The texture factor is a render state, so each pass sets D3DRS_TEXTUREFACTOR to its own factor. That makes the constructor's comment inaccurate, since it says every D3DTA_TFACTOR argument reads kFactor, and it should now say that this is only the starting value. The worked MODULATE4X figure also belongs to the first set alone and should say so.

State carried between passes needs a look. The first pass ends with DOTPRODUCT3 for colour and SELECTARG2 for alpha, but the operation loop sets both operations before every draw, so nothing from that point leaks into the second pass. The check with stage 0 disabled stays after both passes and runs once with the default colours. The texture factor left by the second set plays no part in it, because with the stages off the expected pixel is simply the diffuse value.

What the test should pin down is each operation on both sets, with DOTPRODUCT3 included in the pass and not checked once at the end. Since the same operation number now appears twice, a label such as "op 4" would no longer identify a failure, so the label also carries the set's name. I expect the device to satisfy the second set, because the formulas are the ones already checked. The one new dependence is that D3DTA_SPECULAR supplies the vertex's specular alpha, which is what the Arg0 formula already states for channel 3.

@@ -28,6 +28,22 @@
 // As fractions, kFactor is R 0.753, G 0.376, B 0.125, A 0.690.
 constexpr D3DCOLOR kFactor = D3DCOLOR_ARGB(0xB0, 0xC0, 0x60, 0x20);
 
+// The colours that one pass over the operations draws with; the name labels failures.
+struct ArgumentSet {
+    const char* name;
+    D3DCOLOR diffuse;
+    D3DCOLOR specular;
+    D3DCOLOR factor;
+};
+// The second set shows what the first hides behind a clamp or a zero: DOTPRODUCT3 is positive and
+// below 1, SUBTRACT is positive in green and blue, and the specular alpha 0.502 makes LERP's and
+// MULTIPLYADD's alpha depend on Arg0.
+constexpr ArgumentSet kArgumentSets[] = {
+    {"first set", kDiffuse, kSpecular, kFactor},
+    {"second set", D3DCOLOR_ARGB(0x90, 0x40, 0xA0, 0xB0), D3DCOLOR_ARGB(0x80, 0x60, 0x40, 0x20),
+     D3DCOLOR_ARGB(0x60, 0x50, 0xD0, 0xE0)},
+};
+
 // Channels are held as fractions in R, G, B, A order, the order the expected-value lambdas index
 // by.
 struct Rgba {
@@ -41,8 +57,8 @@
 
 class Stages : public ::testing::Test {
 protected:
-    // Depth testing is off so the quad's z never rejects a pixel, and the texture factor is set
-    // once so every D3DTA_TFACTOR argument reads kFactor.
+    // Depth testing is off so the quad's z never rejects a pixel, and the texture factor starts as
+    // kFactor, which D3DTA_TFACTOR arguments read until a test sets another.
     Stages() : canvas_(4, 4, D3DFMT_D16, D3DFMT_A8R8G8B8) {
         IDirect3DDevice9* d = canvas_.Device();
         d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -50,9 +66,9 @@
     }
     // Clears to zero before each draw so a failed draw cannot leave an earlier result at the
     // sampled pixel (2, 1), then returns that pixel.
-    std::uint32_t Draw() {
+    std::uint32_t Draw(D3DCOLOR diffuse = kDiffuse, D3DCOLOR specular = kSpecular) {
         canvas_.Clear(0);
-        EXPECT_EQ(canvas_.Draw(kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 4, 4, kDiffuse, 0.5f, kSpecular)), D3D_OK);
+        EXPECT_EQ(canvas_.Draw(kScreenFvf, D3DPT_TRIANGLESTRIP, 2, Quad(0, 0, 4, 4, diffuse, 0.5f, specular)), D3D_OK);
         return canvas_.Pixel(2, 1);
     }
     // Maps R, G, B, A to Channel indices 2, 1, 0, 3 of an A8R8G8B8 pixel and allows one step of
@@ -69,7 +85,8 @@
 
 TEST_F(Stages, EveryOperationCombinesItsArgumentsAsDefined) {
     IDirect3DDevice9* d = canvas_.Device();
-    const Rgba t = FromArgb(kFactor), df = FromArgb(kDiffuse), sp = FromArgb(kSpecular);
+    // The formulas below capture these by reference; the loop over kArgumentSets fills them.
+    Rgba t{}, df{}, sp{};
     // Arg1 = texture factor, Arg2 = diffuse, Arg0 = specular, for colour and alpha alike.
     for (DWORD type : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}) d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(type), D3DTA_TFACTOR);
     for (DWORD type : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2}) d->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(type), D3DTA_DIFFUSE);
@@ -84,7 +101,7 @@
     auto a2 = [&](int c) { return df.c[c]; };
     auto a0 = [&](int c) { return sp.c[c]; };
     // BLENDCURRENTALPHA uses the diffuse alpha because at stage 0 current is the diffuse colour.
-    // Worked MODULATE4X red: 4 * 0.753 * 0.188 = 0.566, about 144 of 255.
+    // Worked MODULATE4X red of the first set: 4 * 0.753 * 0.188 = 0.566, about 144 of 255.
     const std::vector<Op> ops = {
         {D3DTOP_SELECTARG1, a1},
         {D3DTOP_SELECTARG2, a2},
@@ -103,25 +120,33 @@
         {D3DTOP_MULTIPLYADD, [&](int c) { return a0(c) + a1(c) * a2(c); }},
         {D3DTOP_LERP, [&](int c) { return a0(c) * a1(c) + (1 - a0(c)) * a2(c); }},
     };
-    // Colour and alpha take the same operation, so one formula checks all four channels per draw;
-    // the op number labels any failure.
-    for (const Op& op : ops) {
-        d->SetTextureStageState(0, D3DTSS_COLOROP, op.op);
-        d->SetTextureStageState(0, D3DTSS_ALPHAOP, op.op);
-        double expected[4] = {op.value(0), op.value(1), op.value(2), op.value(3)};
-        Expect(Draw(), expected, "op " + std::to_string(op.op));
-    }
-    // DOTPRODUCT3 puts 4 * sum((a1 - 0.5)(a2 - 0.5)) in every channel.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-    // Alpha selects Arg2, so the expected alpha is the diffuse alpha.
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    double dot = 0;
-    // Worked: the per-channel products 0.253 * -0.312, -0.124 * 0.065 and -0.375 * 0.378 sum to
-    // about -0.229. Times 4 this is -0.916, clamped to 0, so the expected colour is black.
-    for (int c = 0; c < 3; ++c) dot += (t.c[c] - 0.5) * (df.c[c] - 0.5);
-    dot = std::clamp(4 * dot, 0.0, 1.0);
-    double expected[4] = {dot, dot, dot, df.c[3]};
-    Expect(Draw(), expected, "dotproduct3");
+    for (const ArgumentSet& set : kArgumentSets) {
+        t = FromArgb(set.factor);
+        df = FromArgb(set.diffuse);
+        sp = FromArgb(set.specular);
+        d->SetRenderState(D3DRS_TEXTUREFACTOR, set.factor);
+        // Colour and alpha take the same operation, so one formula checks all four channels per
+        // draw; the op number and the set's name label any failure.
+        for (const Op& op : ops) {
+            d->SetTextureStageState(0, D3DTSS_COLOROP, op.op);
+            d->SetTextureStageState(0, D3DTSS_ALPHAOP, op.op);
+            double expected[4] = {op.value(0), op.value(1), op.value(2), op.value(3)};
+            Expect(Draw(set.diffuse, set.specular), expected, "op " + std::to_string(op.op) + ", " + set.name);
+        }
+        // DOTPRODUCT3 puts 4 * sum((a1 - 0.5)(a2 - 0.5)) in every channel.
+        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
+        // Alpha selects Arg2, so the expected alpha is the diffuse alpha.
+        d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        double dot = 0;
+        // Worked for the first set: the per-channel products 0.253 * -0.312, -0.124 * 0.065 and
+        // -0.375 * 0.378 sum to about -0.229. Times 4 this is -0.916, clamped to 0, so the expected
+        // colour is black. In the second set the products 0.046, 0.040 and 0.072 give about 0.634
+        // after the factor of 4, a grey of about 162 of 255.
+        for (int c = 0; c < 3; ++c) dot += (t.c[c] - 0.5) * (df.c[c] - 0.5);
+        dot = std::clamp(4 * dot, 0.0, 1.0);
+        double expected[4] = {dot, dot, dot, df.c[3]};
+        Expect(Draw(set.diffuse, set.specular), expected, std::string("dotproduct3, ") + set.name);
+    }
     // Stage 0 disabled: the diffuse colour as it is.
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     // This is an exact match. With every stage off and the specular add off by default, the pixel
